When an accelerator's command stands in the window's menu bar, TranslateAccelerator is meant to treat it like a choice from the menu, but it sends only WM_INITMENU. A window that updates its items at WM_INITMENUPOPUP is never asked, so the key acts on a stale state and can run a command the menu would show grayed. A command inside a grayed or disabled pop-up also goes out, though nobody could open that pop-up. The window should hear about each pop-up leading to the item, outermost first, and commands that cannot be reached should be dropped, with the key still used up.

TranslateAccelerator already intends an accelerator to behave like a menu choice. When the matched command is found in the menu of the window, it sends WM_INITMENU, checks that the window still exists, and reads the item's state with GetMenuState by command. If MF_GRAYED or MF_DISABLED is set, it returns 1 without sending WM_COMMAND. That is only the first half of what a real menu choice goes through.

The menu interface says that a window gets WM_INITMENU once per menu loop and WM_INITMENUPOPUP before each pop-up shows. Many programs do their graying at the second message, because it tells them which pop-up is about to appear. For such a program the present code reads whatever state was left when the pop-up was last shown, or the state from the template if it was never shown.

Take a bar where Edit is at position 1 and holds Cut with id 201, enabled in the template. The window grays Cut at WM_INITMENUPOPUP when there is no selection. Today Ctrl+X sends WM_INITMENU, GetMenuState for 201 shows neither MF_GRAYED nor MF_DISABLED, and WM_COMMAND 201 goes out. With the new code the window also gets WM_INITMENUPOPUP with the Edit pop-up in wParam and MAKELPARAM(1, 0), which is 1, in lParam. It grays Cut, the state now has MF_GRAYED, and the function returns 1 with no WM_COMMAND.

The second gap is a pop-up that is itself unavailable. GetMenuState by command reports the flags of the item it finds, not those of the pop-ups around it. If the window grays the whole Edit entry on the bar and leaves Cut enabled, the present check sees an enabled 201 and sends it, although the user could not open Edit with the mouse. I test each pop-up entry on the way down by position. For a pop-up the high byte holds its item count, so a pop-up of three enabled items gives something like 0x0310. Masking with MF_GRAYED | MF_DISABLED gives 0 there and is not confused by the count.

To walk down I need to know which entry of a given menu leads to the command. PositionOf answers that for one level: a pop-up counts if GetMenuState finds the command inside it, and any other entry counts if GetMenuItemID equals the command. Entries are tried in order. MF_BYCOMMAND is documented as searching depth first and in order, so the first entry that qualifies is the one containing the item GetMenuState reports. If the same id stands in two pop-ups, both lookups agree on the first.

I considered collecting the whole path once and then sending the messages. That is simpler to read, but it goes wrong for programs that rebuild a menu while handling these messages, for example by inserting a recent-files list above the item or adding a pop-up to the bar. The positions in a stored path would then be out of date, and the lParam of a later WM_INITMENUPOPUP would name the wrong entry. So the position is looked up at each level just before it is used, after the previous message has returned.

The other obvious route is to send WM_INITMENUPOPUP for every pop-up in the bar, without searching for the right one. That would bring all states up to date, but it makes the window do work for menus that have nothing to do with the key, and it still would not reveal that the enclosing pop-up is grayed. Sending only the messages for the path matches what opening the menu down to that item would do.

A grayed pop-up stops the walk before its own WM_INITMENUPOPUP is sent, because it would never show. Any pop-ups outside it have already been announced by then, just as they would be when a user opens them and finds the inner one grayed. In both refusal cases the function still returns 1, so the caller's message loop drops the key message, as it does today for a grayed item.

Any of these messages can lead the window to destroy itself, so the IsWindow check that follows WM_INITMENU today is also needed after each WM_INITMENUPOPUP. In that case the key is used up and nothing more is sent. The command is read from the matched entry once, before any message goes out, so the value looked up in the menu is the same value that ends up in WM_COMMAND.

The last test stays what it is now: GetMenuState by command on the whole menu. If a handler has removed the item, that call returns (UINT)-1, which has both masked bits set, so the command is dropped. The present code already behaves this way for an item removed at WM_INITMENU, and I want the same result for removal at WM_INITMENUPOPUP. If a handler swaps a pop-up for a new one, the search from the top still finds the item there.

Two situations do not change. A command that is not in the bar at the moment the key arrives skips the menu steps and is sent directly, which also covers a window with no menu. A command placed directly on the bar gets WM_INITMENU only, because PositionOf finds an entry with no submenu and the walk ends. Windows that already gray at WM_INITMENU keep working, but they will now see additional WM_INITMENUPOPUP messages when an accelerator is used, which is the visible cost of the change.

A test should record the messages for an item two pop-ups deep and expect WM_INITMENU, then the outer pop-up, then the inner one with their positions, then WM_COMMAND. Further cases should gray the item during WM_INITMENUPOPUP, gray the enclosing pop-up and expect no message for it, and insert an entry ahead of the pop-up during WM_INITMENU to check that the position follows. Each refused case should still expect a return value of 1. The comment at the top of the source describes only WM_INITMENU, so it has to describe the new sequence as well.

@@ -9,8 +9,11 @@
 // never reached.
 //
 // A command that stands in the window's menu bar goes through the menu's state, as a
-// choice from the menu would: the window gets WM_INITMENU first (so it can gray what
-// does not apply now), and a command that is then grayed or disabled is not sent.
+// choice from the menu would: the window gets WM_INITMENU first, then WM_INITMENUPOPUP
+// for each pop-up on the way down to the item, outermost first (so it can gray what
+// does not apply now at either message). A command that is then grayed or disabled is
+// not sent, nor is one inside a grayed or disabled pop-up: that pop-up could not be
+// opened, so the window gets no WM_INITMENUPOPUP for it either.
 #include "platform/user/menu_dump.h"
 #include "platform/user/session_state.h"
 
@@ -25,6 +28,8 @@
 
 constexpr size_t kMaxTables = 4096;
 constexpr int kMaxEntries = 32767;
+// The state bits that keep an item from being chosen and a pop-up from being opened.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
 
 struct Tables {
   std::map<WORD, std::vector<ACCEL>> tables;
@@ -54,6 +59,21 @@
 
 bool Down(int vk) { return GetKeyState(vk) < 0; }
 
+// The position in `menu` of the entry that leads to the command: the item itself, or
+// the pop-up that holds it at any depth. Entries are tried in order, so this is the way
+// to the item that MF_BYCOMMAND finds. -1 when the command is not in the menu.
+int PositionOf(HMENU menu, WORD cmd) {
+  const int count = GetMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos) {
+    if (HMENU popup = GetSubMenu(menu, pos)) {
+      if (GetMenuState(popup, cmd, MF_BYCOMMAND) != UINT(-1)) return pos;
+    } else if (GetMenuItemID(menu, pos) == cmd) {
+      return pos;
+    }
+  }
+  return -1;
+}
+
 bool Matches(const ACCEL& a, const MSG& m) {
   const bool alt = (m.lParam & (LPARAM(1) << 29)) != 0;
   if (a.fVirt & FVIRTKEY) {
@@ -64,6 +84,27 @@
   }
   const UINT wanted = (a.fVirt & FALT) ? WM_SYSCHAR : WM_CHAR;
   return m.message == wanted && (m.wParam & 0xFF) == (a.key & 0xFF);
+}
+
+// Takes the window through the messages that opening `menu` down to the command would
+// send it. True when the command can then be chosen; false when its item or a pop-up on
+// the way is grayed or disabled, the item is gone, or the window is.
+bool OpenDownTo(HWND hwnd, HMENU menu, WORD cmd) {
+  SendMessage(hwnd, WM_INITMENU, WPARAM(menu), 0);
+  if (!IsWindow(hwnd)) return false;
+  HMENU level = menu;
+  for (;;) {
+    // Looked up only now: the window may have rebuilt the menu at the last message.
+    const int pos = PositionOf(level, cmd);
+    HMENU popup = pos < 0 ? nullptr : GetSubMenu(level, pos);
+    if (!popup) break;
+    if (GetMenuState(level, UINT(pos), MF_BYPOSITION) & kUnavailable) return false;
+    SendMessage(hwnd, WM_INITMENUPOPUP, WPARAM(popup), MAKELPARAM(pos, 0));
+    if (!IsWindow(hwnd)) return false;
+    level = popup;
+  }
+  // An item taken out meanwhile gives (UINT)-1, which has these bits set too.
+  return (GetMenuState(menu, cmd, MF_BYCOMMAND) & kUnavailable) == 0;
 }
 
 }  // namespace
@@ -92,16 +133,15 @@
   if (!table || !lpmsg || !IsWindow(hwnd)) return 0;
   for (const ACCEL& a : *table) {
     if (!Matches(a, *lpmsg)) continue;
+    const WORD cmd = a.cmd;
     // The key is used up here and never reaches DefWindowProc; told of a key press, it
     // knows that Alt was not pressed alone, so releasing Alt after Alt+P does not open
     // the menu bar.
     if (IsWindow(lpmsg->hwnd)) DefWindowProc(lpmsg->hwnd, WM_KEYDOWN, 0, 0);
-    if (HMENU menu = GetMenu(hwnd); menu && GetMenuState(menu, a.cmd, MF_BYCOMMAND) != UINT(-1)) {
-      SendMessage(hwnd, WM_INITMENU, WPARAM(menu), 0);
-      if (!IsWindow(hwnd)) return 1;
-      if (GetMenuState(menu, a.cmd, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) return 1;
+    if (HMENU menu = GetMenu(hwnd); menu && GetMenuState(menu, cmd, MF_BYCOMMAND) != UINT(-1)) {
+      if (!OpenDownTo(hwnd, menu, cmd)) return 1;
     }
-    SendMessage(hwnd, WM_COMMAND, WPARAM(a.cmd), MAKELPARAM(0, 1));
+    SendMessage(hwnd, WM_COMMAND, WPARAM(cmd), MAKELPARAM(0, 1));
     return 1;
   }
   return 0;
